The painting always takes the jar over all five pads, even when the chosen design has pictures for only some of them. The jar then spends four seconds on each pad it has nothing for, and it can bring out a picture left there by an earlier pick that was never painted. A partial design should be painted only on the pads it has a picture for, the others should keep what they show, and the jar should go home right after the last one. Opening the screen should follow the same rule. The trim, and the painting of full designs, must keep their present timing.

The problem starts in SetupPadInHand. Its loop stops at the end of the shorter list, so a design with three pictures is laid on pads 0, 1 and 2, while pads 3 and 4 are not touched. PaintJarsPlay does not know this. It loops i from 0 to kPads and calls PaintPad on each pad, whatever padTmp has pictures for.

That has two consequences. The mild one is wasted time: the jar strokes two pads with nothing new on them. The worse one is a wrong picture. Suppose the player picks a design with five pictures and then, before painting, picks one with three. Pads 3 and 4 still carry the first design on their hidden layer, because the second pick did not reach them. Painting fades that layer in, and padCurrent then records the second design although the paw shows parts of both.

There is also the case of a pad whose layer is already clear. As far as I know Pad, it takes the new design once the layer is opaque and then clears the layer for the next one. Painting a pad that was given nothing would therefore probably make it take an empty picture. I do not need to settle that, because not visiting such a pad avoids the question.

The reason this is awkward to fix in place is how the times are written. Each pad's start is kPadStart + kPadEvery * i, and the way home is inserted at the fixed kJarHomeAt. If I only skip pads inside the loop, the jar sits idle through their slots and still leaves at 20.5 s. The trim is built in the same manner, with eight start times in a table and a literal 9 for the way home.

So I want the start times to follow from the steps. A small file-local class, ToolRound, holds the tool, its sequence and the moment up to which the sequence is filled. Each step is inserted at that moment and moves it on by the step's length, and Rest moves it on without inserting anything. Skipping a pad then simply means not adding its steps, and everything after it comes earlier by the right amount.

I considered SequenceHandle's Append and AppendInterval, which do something close to this. However, several things here start together: the scissors turn while they travel, and the paint sound starts with the strokes. Append places a child at the current end, so these would need Insert with a known time anyway. Keeping one running time and using Insert throughout is simpler, and it leaves the order of insertion as it is today.

Another option is to repeat a short design's pictures over the remaining pads, so that the round always has five stops. I reject it because picture j belongs to pad j, and a picture meant for one pad would probably look wrong on another. Clearing the hidden layers in SetupPadInHand is not enough either, since the jar would still stroke pads that get nothing.

Which pads count is decided by one helper, HasPicture: the design's list must reach the pad and the entry there must not be empty. PadsToPaint collects those pads in order. InitSetupPad uses the same helper, so opening the screen and painting agree about a design with a gap in its list. The visible difference there is that an empty entry now leaves the pad's picture alone instead of being passed on to the pad.

One case needs care. Before any pick padTmp lists no pictures, and PaintJarsPlay runs the full round then. Reducing that to no stops would send the jar straight home, which changes more than is asked. PadsToPaint therefore returns every pad when the design has no picture at all, and that case keeps its present course.

For a full design the numbers must come out the same. Today pad 4 starts at 0.5 + 4 * 4 = 16.5 s, its passes end at 20 s, the jar leaves at 20.5 s and is home at 21.5 s. Under the new steps each stop takes 0.5 s of travel, 3 s of passes and 0.5 s of rest, which is kPadEvery. Five stops after kPadStart end at 20.5 s, and the way home takes 1 s. All these values are multiples of one half, so adding them in float is exact. The constant kJarHomeAt stays as the full round's value, and a static_assert ties it to the others.

With three pictures, the present code sends the jar to pads 3 and 4 at 12.5 s and 16.5 s, and it is still home only at 21.5 s. In the new round the third stop ends at 12.5 s, so the jar leaves then and is home at 13.5 s. With pictures for pads 0 and 2 only, the stops start at 0.5 s and 4.5 s, the jar leaves at 8.5 s and it is home at 9.5 s. Everything that happens on arrival, from clearing painting_ to WearOnPetInService, comes earlier with it.

The trim moves to the same class, because leaving one sequence with hand-added times beside the other would keep two ways of doing one thing. The first way in takes 1 s, each later one 0.5 s after a rest of 0.5 s, so the starts are 0, 1.5, 2.5 and so on up to 7.5 s, as in the table. The last snip falls at 8 s. The wait after it is now Nail::kFallSeconds, which is 1, so the scissors still turn home at 9 s and the panel still opens at 10.5 s. If the tip's fall is ever made longer, the wait follows it.

The callbacks outlive the builder, so none of them may refer to it. The sound callbacks copy a pointer to the tool's transform, and the snip callback copies the scissors, the claw and whether it is the first cut. The sequence stays linked to the paw's object as before. Places are still read while the sequence is built, so the paw still has to stand still, and the class comment says so.

Tests should pin the full round first: the jar leaves at 20.5 s and is home at 21.5 s, and the trim opens the panel at 10.5 s. Next comes a design with three pictures, where pads 3 and 4 keep their pictures even after an earlier unpainted pick of five, and where padCurrent is set at 13.5 s. A design with an empty entry in the middle should skip just that pad. What still has to be checked is that PadItem hands over the same pictures in both arguments of SetupPadInHand. It passes its own list and its row, which are probably equal, and the round goes by the row.

@@ -2,10 +2,17 @@
  * Runs the paw through two timed tween sequences, the trim and the painting, with the design panel
  * between them. PlayWithScrisor ends by opening the panel. SetupPadInHand lays a design on the
  * pads' hidden layers and keeps it in padTmp; PaintJarsPlay then fades it in, makes it padCurrent
- * and opens the panel again, so the player can go round as often as they like. Both sequences
+ * and opens the panel again, so the player can go round as often as they like. A design may have
+ * pictures for some of the pads only: the jar then goes to those and leaves the others as they are.
+ * Both sequences are built step by step with ToolRound, so their times follow from the steps. They
  * index the layout's lists directly, which is why each asks LayoutComplete first.
  */
 #include "game/services/nail/CharacterHandUI.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/canvas/Button.h"
@@ -39,6 +46,25 @@
 
 constexpr int kSfxPaint = 36;
 
+// The trim: a longer way in from where the scissors were dropped, then short ways from one cutting
+// point to the next, with a rest before each of them.
+constexpr size_t kCutsPerClaw = 2;
+constexpr float kFirstCutSeconds = 1;
+constexpr float kNextCutSeconds = 0.5f;
+constexpr float kCutRestSeconds = 0.5f;
+constexpr float kScissorsHomeSeconds = 1.5f;
+
+// The painting: on each pad the jar travels, strokes and rests, kPadEvery in all.
+constexpr float kJarTravelSeconds = 0.5f;
+constexpr float kJarStrokeSeconds = CharacterHandUI::kPassSeconds * CharacterHandUI::kPasses;
+constexpr float kJarRestSeconds = CharacterHandUI::kPadEvery - kJarTravelSeconds - kJarStrokeSeconds;
+constexpr float kJarHomeSeconds = 1;
+constexpr int kStrokeResolution = 10;
+static_assert(kJarRestSeconds >= 0, "the jar must be done with a pad before the next one's turn");
+static_assert(CharacterHandUI::kJarHomeAt ==
+                  CharacterHandUI::kPadStart + CharacterHandUI::kPadEvery * CharacterHandUI::kPads,
+              "kJarHomeAt is the end of a round over every pad");
+
 // Returns a reference, so the fallback is a static empty list; a temporary would be gone before
 // the caller read it.
 const std::vector<PadClass>& Designs() {
@@ -46,6 +72,75 @@
     const StaticDataManager* data = StaticDataManager::Ins();
     return data ? data->padData.PadList : none;
 }
+
+// Picture j of a design belongs to pad j. The list may be shorter than the paw's, or have an empty
+// entry for a pad the design leaves alone.
+bool HasPicture(const PadClass& design, size_t j) {
+    if (j >= design.sprPad.size()) return false;
+    const eng::AssetRef& spr = design.sprPad[j];
+    return !spr.empty();
+}
+
+// The jar's stops for a design, in the pads' order. A design without any picture, such as the empty
+// one before the first pick, gives the round over every pad.
+std::vector<Pad*> PadsToPaint(const std::vector<Pad*>& pads, const PadClass& design) {
+    std::vector<Pad*> stops;
+    for (size_t j = 0; j < pads.size(); ++j)
+        if (HasPicture(design, j)) stops.push_back(pads[j]);
+    if (stops.empty()) return pads;
+    return stops;
+}
+
+// One tool's round over the paw. Every step starts where the one before it ended, so leaving a step
+// out brings all later ones forward. Places are read as a step is added, which means that the paw
+// must already stand where it will be worked on. The callbacks run long after the builder is gone
+// and must not refer to it.
+class ToolRound {
+public:
+    // The round is killed, without completion, when the owner is destroyed.
+    ToolRound(eng::Transform& tool, eng::Handle owner)
+        : tool_(tool), seq_(eng::Tweens::Sequence().SetLink(owner)) {}
+
+    void Rest(float seconds) { at_ += seconds; }
+
+    void GoTo(eng::Vec3 place, float seconds, std::function<void()> arrived) {
+        Travel(eng::Tweens::Move(tool_, place, seconds), seconds, std::move(arrived));
+    }
+
+    // To a place given in the space of the tool's parent.
+    void GoToLocal(eng::Vec3 place, float seconds, std::function<void()> arrived) {
+        Travel(eng::Tweens::LocalMove(tool_, place, seconds), seconds, std::move(arrived));
+    }
+
+    // To a point, taking on the point's own turn on the way.
+    void GoToPoint(const eng::Transform& point, float seconds, std::function<void()> arrived) {
+        seq_.Insert(at_, eng::Tweens::LocalRotate(tool_, point.localEulerAngles(), seconds).SetEase(eng::Ease::Linear));
+        GoTo(point.position(), seconds, std::move(arrived));
+    }
+
+    // Forth and back along the path, once per pass; an odd number of passes leaves the tool at the
+    // far end. The sound may be shorter than the passes: it goes on as long as they do.
+    void Stroke(std::vector<eng::Vec3> path, float passSeconds, int passes, int sfx, float soundEvery) {
+        seq_.Insert(at_, eng::Tweens::MovePath(tool_, std::move(path), passSeconds, eng::PathType::CatmullRom,
+                                               kStrokeResolution)
+                             .SetEase(eng::Ease::Linear)
+                             .SetLoops(passes, eng::LoopType::Yoyo));
+        eng::Transform* tool = &tool_;
+        seq_.InsertCallback(at_, [tool, sfx, soundEvery] { LoopingSound::On(tool->gameObject()).Play(sfx, soundEvery); });
+        at_ += passSeconds * static_cast<float>(passes);
+        seq_.InsertCallback(at_, [tool] { LoopingSound::On(tool->gameObject()).Stop(); });
+    }
+
+private:
+    void Travel(eng::TweenHandle way, float seconds, std::function<void()> arrived) {
+        seq_.Insert(at_, way.SetEase(eng::Ease::Linear).OnComplete(std::move(arrived)));
+        at_ += seconds;
+    }
+
+    eng::Transform& tool_;
+    eng::SequenceHandle seq_;
+    float at_ = 0;  // the sequence is filled up to here, in seconds
+};
 
 }  // namespace
 
@@ -134,13 +229,13 @@
     }
 }
 
-// Sprite j of the matching row goes to pad j, up to the end of the shorter list. An id that no row
-// has changes nothing.
+// Sprite j of the matching row goes to pad j. A pad the row has no picture for keeps the one it
+// shows, as it does in the painting. An id that no row has changes nothing.
 void CharacterHandUI::InitSetupPad(const PetSkinSave& petSkinSave) {
     for (const PadClass& row : Designs()) {
         if (row.id != petSkinSave.skinPad) continue;
-        for (size_t j = 0; j < pad.size() && j < row.sprPad.size(); ++j)
-            if (pad[j]) pad[j]->InitSetupPad(row.sprPad[j]);
+        for (size_t j = 0; j < pad.size(); ++j)
+            if (pad[j] && HasPicture(row, j)) pad[j]->InitSetupPad(row.sprPad[j]);
         return;
     }
 }
@@ -158,44 +253,32 @@
     BeginPlay();
     auto* scissors = scrisor.gameObject().GetComponent<ScrisorToolUI>();
     if (!scissors || !LayoutComplete()) return;
-    struct Visit {
-        float at, seconds;
-        int claw, point;
-    };
-    // Two snips a claw, the claws from 3 down to 0.
-    const Visit visits[] = {{0, 1, 3, 0},      {1.5f, 0.5f, 3, 1}, {2.5f, 0.5f, 2, 0}, {3.5f, 0.5f, 2, 1},
-                            {4.5f, 0.5f, 1, 0}, {5.5f, 0.5f, 1, 1}, {6.5f, 0.5f, 0, 0}, {7.5f, 0.5f, 0, 1}};
-    eng::SequenceHandle seq = eng::Tweens::Sequence().SetLink(gameObject().handle());
-    // The scissors arrive and snip at at + seconds, then rest half a second before the next leg.
-    // For claw 2 that means moving from 2.5 to 3 s, cutting, and leaving again at 3.5 s. The
-    // points' places are read now, while the sequence is built, so the paw must already stand
-    // where it will be cut.
-    for (const Visit& v : visits) {
-        Nail* claw = nail[static_cast<size_t>(v.claw)];
-        eng::Transform& point = claw->PosScrisor[static_cast<size_t>(v.point)]->transform();
-        seq.Insert(v.at, eng::Tweens::LocalRotate(scrisor, point.localEulerAngles(), v.seconds).SetEase(eng::Ease::Linear));
-        seq.Insert(v.at, eng::Tweens::Move(scrisor, point.position(), v.seconds)
-                             .SetEase(eng::Ease::Linear)
-                             .OnComplete([scissors, claw, first = v.point == 0] {
-                                 // Whether this is the first snip is copied into the callback,
-                                 // because the visits array no longer exists when the callback
-                                 // runs.
-                                 scissors->CutAnim();
-                                 if (first)
-                                     claw->CutNailStep1();
-                                 else
-                                     claw->CutNailStep2();
-                             }));
-    }
-    // The last snip falls at 8 s and its tip drops for 1 s, so the way home starts at 9 s, when
-    // the drop is over. The claws fade and the panel opens on arrival, at 10.5 s.
-    seq.Insert(9, eng::Tweens::LocalMove(scrisor, scissors->originPos, 1.5f)
-                      .SetEase(eng::Ease::Linear)
-                      .OnComplete([this, scissors] {
-                          scissors->Complete();
-                          for (Nail* claw : nail) claw->Complete();
-                          OpentPickPadPanel();
-                      }));
+    ToolRound trim(scrisor, gameObject().handle());
+    // Two snips a claw, the claws from 3 down to 0. The scissors snip on arrival: at 1 s, at 2 s
+    // and then every second up to 8 s.
+    for (int c = kNails - 1; c >= 0; --c) {
+        Nail* claw = nail[static_cast<size_t>(c)];
+        for (size_t cut = 0; cut < kCutsPerClaw; ++cut) {
+            const bool wayIn = c == kNails - 1 && cut == 0;
+            if (!wayIn) trim.Rest(kCutRestSeconds);
+            trim.GoToPoint(claw->PosScrisor[cut]->transform(), wayIn ? kFirstCutSeconds : kNextCutSeconds,
+                           [scissors, claw, first = cut == 0] {
+                               scissors->CutAnim();
+                               if (first)
+                                   claw->CutNailStep1();
+                               else
+                                   claw->CutNailStep2();
+                           });
+        }
+    }
+    // The last tip drops first, so the way home starts at 9 s. The claws fade and the panel opens
+    // on arrival, at 10.5 s.
+    trim.Rest(Nail::kFallSeconds);
+    trim.GoToLocal(scissors->originPos, kScissorsHomeSeconds, [this, scissors] {
+        scissors->Complete();
+        for (Nail* claw : nail) claw->Complete();
+        OpentPickPadPanel();
+    });
 }
 
 void CharacterHandUI::OpentPickPadPanel() {
@@ -233,6 +316,8 @@
 }
 
 void CharacterHandUI::SetupPadInHand(const std::vector<eng::AssetRef>& spr, const PadClass& padCur) {
+    // A pad past the end of the list may still hold the picture of an earlier pick that was never
+    // painted. It stays hidden, because the jar goes only to the pads that this design covers.
     for (size_t j = 0; j < pad.size() && j < spr.size(); ++j)
         if (pad[j]) pad[j]->SetupPad(spr[j]);
     // padCurrent is left alone here: a design that is picked but not painted to the end must not
@@ -257,38 +342,26 @@
     // Set only past the check, because the jar's arrival home is what clears it; set earlier, a
     // broken layout would leave it true.
     painting_ = true;
-    eng::Transform& jar = PJ->transform();
-    eng::SequenceHandle seq = eng::Tweens::Sequence().SetLink(gameObject().handle());
-    for (int i = 0; i < kPads; ++i) {
-        Pad* p = pad[static_cast<size_t>(i)];
-        // For pad 2, t = 0.5 + 4 * 2 = 8.5. The jar arrives at 9 s, the new design fades in until
-        // 11.5 s, the passes end at 12 s, and the next pad's leg starts at 12.5 s.
-        const float t = kPadStart + kPadEvery * static_cast<float>(i);
-        seq.Insert(t, eng::Tweens::Move(jar, p->PosPaintJar[0]->transform().position(), 0.5f)
-                          .SetEase(eng::Ease::Linear)
-                          .OnComplete([p] { p->PaintPad(kPaintSeconds); }));
-        // The path's world points are taken as the sequence is built, so the paw must stay still
-        // while painting. Three yoyo passes go forth, back and forth, which leaves the jar at the
-        // far end of the path.
-        seq.Insert(t + 0.5f, eng::Tweens::MovePath(jar, p->GetPathPain(), kPassSeconds, eng::PathType::CatmullRom, 10)
-                                 .SetEase(eng::Ease::Linear)
-                                 .SetLoops(kPasses, eng::LoopType::Yoyo));
-        // The swipe sound is shorter than the passes: it goes on as long as they do.
-        seq.InsertCallback(t + 0.5f, [&jar] { LoopingSound::On(jar.gameObject()).Play(kSfxPaint, kPaintSoundEvery); });
-        seq.InsertCallback(t + 0.5f + kPassSeconds * kPasses, [&jar] { LoopingSound::On(jar.gameObject()).Stop(); });
-    }
-    // The last pad has t = 16.5 and its passes end at 20 s, so the jar leaves half a second later
-    // and is home at 21.5 s. Only then does padTmp become padCurrent; a painting cut short keeps
-    // the earlier design as the finished one.
-    seq.Insert(kJarHomeAt, eng::Tweens::Move(jar, jarsPos->transform().position(), 1)
-                               .SetEase(eng::Ease::Linear)
-                               .OnComplete([this] {
-                                   painting_ = false;
-                                   padCurrent = padTmp;
-                                   OpentPickPadPanel();
-                                   if (CompleteButton) PopIn(*CompleteButton, kButtonPopInSeconds);
-                                   WearOnPetInService(padTmp.id);
-                               }));
+    ToolRound round(PJ->transform(), gameObject().handle());
+    round.Rest(kPadStart);
+    // The third stop, for example, starts at 0.5 + 4 * 2 = 8.5 s. The jar arrives at 9 s, the new
+    // design fades in until 11.5 s, the passes end at 12 s, and the next way starts at 12.5 s.
+    for (Pad* p : PadsToPaint(pad, padTmp)) {
+        round.GoTo(p->PosPaintJar[0]->transform().position(), kJarTravelSeconds,
+                   [p] { p->PaintPad(kPaintSeconds); });
+        round.Stroke(p->GetPathPain(), kPassSeconds, kPasses, kSfxPaint, kPaintSoundEvery);
+        round.Rest(kJarRestSeconds);
+    }
+    // After five stops the jar leaves at kJarHomeAt and is home at 21.5 s; every pad left out saves
+    // kPadEvery. Only at home does padTmp become padCurrent; a painting cut short keeps the earlier
+    // design as the finished one.
+    round.GoTo(jarsPos->transform().position(), kJarHomeSeconds, [this] {
+        painting_ = false;
+        padCurrent = padTmp;
+        OpentPickPadPanel();
+        if (CompleteButton) PopIn(*CompleteButton, kButtonPopInSeconds);
+        WearOnPetInService(padTmp.id);
+    });
 }
 
 void CharacterHandUI::WearOnPetInService(const std::string& padId) {
